The yes/no prompt's menu can also be run by itself, without a question above it, but the tests barely cover that use. They press up and decide once, at the default position, and never look at where the menu stands. A menu that ignored the caller's coordinates, or stayed in the window list after a cancel, would go unnoticed. Please cover the menu on its own: its default and a given position, the starting cursor, and its answers to deciding at once, up then decide, an allowed cancel and a disallowed one, including that it cleans up after itself.

The gap is in how the menu is tested when it runs without a question. TheMenuAloneAnswersAndLeavesTheList calls RunYesNoMenu once, with cancelAllowed 1, x and y both -1, and the script {{6, kUp}, {9, kDecide}}. It then checks that the answer is 1 and that the number of filled entries in the window list is the same before and after the call. That covers one way out of the menu and no geometry at all.

RunYesNoMenu promises more than that. Its declaration says that the menu stands at (x, y), that -1 stands for 198 and 103, that the cursor starts on " No", and that the result is 1 for " Yes" and 0 otherwise. The coordinates are an option of the call that this test passes but never observes, so an implementation that dropped both of them would still satisfy the two checks.

The position can only be read while the menu runs, because the call blocks until there is an answer. TheMenuSitsUnderTheQuestion already solves this with its Probe, a listed window that stores menuX, menuY and cursor on the way. That probe does not depend on the question for the menu's values, so it can watch a lone menu just as well. I therefore extend that test instead of building a second observer. Since the test then covers both placements, I rename it to TheMenuSitsUnderTheQuestionOrWhereItIsPut.

The alternative is to move Probe out to the namespace and write a separate test for the lone menu. That would shift the whole struct for the sake of one loop, and the probe's only users would still be two closely related position checks. Keeping everything in one test leaves the struct where it is and makes the comparison between the two placements easy to read.

Reusing one probe for several runs has a catch: it keeps the values it saw last. After the prompt with the question, menuX is 198 and cursor is 1, and both are also what the default position of the lone menu should give. A run in which no menu appeared would then pass those two checks on stale numbers. I give Probe a small Forget that sets all five recorded values back to -1, and I call it before each run of the lone menu.

The probe also has to stay in the window list for these extra runs. At present it is removed directly after Ask, before the checks, so the removal has to move to the end of the test. The existing checks are all EXPECT_EQ, which do not leave the function on failure, so the probe is still taken out of the list when one of them fails. The checks on questionTop, menuY, menuX and cursor for the prompt itself keep their values and still read the state that Ask leaves behind.

For the positions I use two calls. With x and y of -1 the probe should hold 198 and 103. With x 40 and y 150 it should hold exactly 40 and 150. Today the second call is not made anywhere in this test, so a menu stuck at its default would pass; with the new check, menuX would read 198 where 40 is expected and the test would fail. Both numbers differ from the defaults, so a mix-up of a single coordinate shows too. I do not combine -1 with a given value in one call, because the declaration states the defaults as a pair.

The other half of the work is the answers. I turn the single call in TheMenuAloneAnswersAndLeavesTheList into four cases: deciding at once, up and then decide, a cancel that is allowed, and a cancel that is not. The up-and-decide case is the one that runs today, so nothing it checks is lost. Each case starts with answer at -99 and both counts at -1, which means that a value from the previous case cannot carry over.

The disallowed cancel needs a script that can tell the two behaviours apart. With cancelAllowed 0 and the keys {{6, kCancel}, {9, kUp}, {12, kDecide}}, a menu that ignores the cancel goes on to " Yes" and returns 1. A menu that wrongly honoured it would return 0 at the first key. Finishing on " No" would give 0 in both situations and prove nothing, so I say this in a comment above the table.

The allowed cancel is the case where cleanup matters most. With {{6, kCancel}} the expected answer is 0, and listedAfter has to equal listedBefore just as it does after a decision. Currently a menu that removed itself only when the player decides would pass. The comparison of two counts stays as it is, because the shell may have windows of its own in the list and an absolute number would be brittle.

I add two checks that apply to all four cases. RunWithKeys answers whether the script timed out, and the present call discards that result; a run that ended by the quit request would return 0, which is indistinguishable from " No" or a cancel. Expecting false there makes sure that the keys gave the answer. I also expect m_nModalDepth to be 0 afterwards, since the menu runs nested frames and should leave none of them counted. I expect this to hold here because the menu is the blocking half of the prompt, but it is worth confirming on the first run.

I leave a quitting game out of this table. What the list and the modal depth look like after a forced quit is not something the declaration states, and a check on it would fix behaviour that I can only guess at. All expected values come from the declaration or from checks that already exist, so no production code has to change. The comment at the top of the tests gains a sentence saying that the menu half is also run alone, since that is now a real part of what they do.

@@ -3,7 +3,8 @@
  * script maps moments of the run to key codes, and RunWithKeys plays it while a closure calls the
  * prompt and stores its answer in a local variable. Since the prompt does not return before it is
  * answered or the run ends, anything about its windows has to be observed from within the window
- * list meanwhile.
+ * list meanwhile. The menu half of the prompt also runs alone, without a question, and is driven
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
     }
 }
 
-TEST_F(YesNoTest, TheMenuSitsUnderTheQuestion)
+TEST_F(YesNoTest, TheMenuSitsUnderTheQuestionOrWhereItIsPut)
 {
     // The menu is found in the window list while it runs.
     struct Probe : CRedraw {
@@ -113,17 +114,38 @@
                 questionTop = report->m_nY;
             }
         }
+        // Drops what an earlier run left, so that a run without a menu shows as -1.
+        void Forget() { menuX = menuY = cursor = questionTop = questionBottom = -1; }
         CWindowWork work{};
         int menuX = -1, menuY = -1, cursor = -1, questionTop = -1, questionBottom = -1;
     } probe;
     m_g->AddWindow(&probe, 0, 0);
     Ask(1, 52, {{6, kDecide}});
-    // The probe is a local object and must leave the list before the test ends.
-    m_g->RemoveWindow(&probe);
     EXPECT_EQ(probe.questionTop, 60 + 52);
     EXPECT_EQ(probe.menuY, probe.questionBottom);
     EXPECT_EQ(probe.menuX, 198);
     EXPECT_EQ(probe.cursor, 1) << "the cursor starts on \" No\"";
+
+    // Without a question the caller says where the menu goes.
+    struct Place {
+        const char* what;
+        int x, y;
+        int menuX, menuY;
+    };
+    const Place places[] = {
+        {"-1 takes the default place", -1, -1, 198, 103},
+        {"a given place is kept", 40, 150, 40, 150},
+    };
+    for (const Place& p : places) {
+        probe.Forget();
+        RunWithKeys({{6, kDecide}}, 60,
+                    [&](CGlobal& g) { g.RunYesNoMenu(1, p.x, p.y, nullptr, -1); });
+        EXPECT_EQ(probe.menuX, p.menuX) << p.what;
+        EXPECT_EQ(probe.menuY, p.menuY) << p.what;
+        EXPECT_EQ(probe.cursor, 1) << "the cursor starts on \" No\": " << p.what;
+    }
+    // The probe is a local object and must leave the list before the test ends.
+    m_g->RemoveWindow(&probe);
 }
 
 TEST_F(YesNoTest, TheMenuAloneAnswersAndLeavesTheList)
@@ -138,16 +160,33 @@
         }
         return n;
     };
-    int answer = -99;
-    int listedBefore = -1;
-    int listedAfter = -1;
-    RunWithKeys({{6, kUp}, {9, kDecide}}, 60, [&](CGlobal& g) {
-        listedBefore = listed(g);
-        answer = g.RunYesNoMenu(1, -1, -1, nullptr, -1);
-        listedAfter = listed(g);
-    });
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(listedAfter, listedBefore) << "the menu left the window list";
+    struct Case {
+        const char* what;
+        int cancelAllowed;
+        std::map<int, int> keys;
+        int answer;
+    };
+    // The last case ends on " Yes" on purpose: had the cancel been taken, the answer would be 0.
+    const Case cases[] = {
+        {"deciding at once takes \" No\"", 1, {{6, kDecide}}, 0},
+        {"up, then decide, takes \" Yes\"", 1, {{6, kUp}, {9, kDecide}}, 1},
+        {"cancel answers no", 1, {{6, kCancel}}, 0},
+        {"cancel is ignored when not allowed", 0, {{6, kCancel}, {9, kUp}, {12, kDecide}}, 1},
+    };
+    for (const Case& c : cases) {
+        int answer = -99;
+        int listedBefore = -1;
+        int listedAfter = -1;
+        const bool timedOut = RunWithKeys(c.keys, 60, [&](CGlobal& g) {
+            listedBefore = listed(g);
+            answer = g.RunYesNoMenu(c.cancelAllowed, -1, -1, nullptr, -1);
+            listedAfter = listed(g);
+        });
+        EXPECT_FALSE(timedOut) << "the keys gave the answer: " << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(listedAfter, listedBefore) << "the menu left the window list: " << c.what;
+        EXPECT_EQ(m_g->m_nModalDepth, 0) << c.what;
+    }
 }
 
 } // namespace
